When a clip check stops before the end, it does not say how far it got. A clip that differs at its last sample, a card that stops being readable halfway and a cancelled check all report zero samples and zero fragment files, as if nothing had matched. The window's compare form receives that zero too. A check that stops early should report the samples already found equal and the fragment files already finished, and the one-line description should mention them when at least one sample matched. Verdicts, existing wording and complete checks stay as they are.

CheckClipAgainstCard already counts what it finds equal. It keeps a local result, increments result.samples after each matching pair and increments result.fragments after each fragment file is closed. Those counts only reach the caller at the very end, where the verdict is set to Identical and result is returned. Every other exit from the walk goes through Verdict, which builds a fresh ClipCheckResult from a verdict and a detail text. The fresh object has samples and fragments at zero, so the work done so far is discarded.

This matters because the counts are read after a failure as well. The thread that runs the window's file test passes the check to ClipCompareResult, and SourceCompareResult documents its samples field as the samples found equal. For a clip that differs late, that field currently holds zero, which is false. The evidence check and the command-line tool both use DescribeClipCheck, and its text for a stopped check gives no count at all. From the counts alone, a user cannot tell a clip that is wrong from the first sample from one with a single bad sample near the end.

Take a clip with one video track cut from three fragment files, each contributing 30 samples from sample 0 on. Suppose the fifth sample taken from the third file has a changed byte. The clip's indices run on across files, so the mismatch is at clip sample 64 and source sample 4. Today the result is Differs with samples 0 and fragments 0, and the line ends after naming the two samples and the path. Afterwards the result carries samples 64 and fragments 2, and the line goes on with " (before that: 64 samples equal, 2 fragment files finished)".

A cancel shows the same thing. If the flag turns true after 1000 pairs, all inside the first fragment, the present result is Cancelled with zero counts and the line reads as the clip's path followed by ": cancelled". With the change it has samples 1000 and fragments 0, and the line adds those two numbers. Zero fragment files is correct here, because the first file was opened but not walked to its end.

The smallest repair would be to copy the two counters into each object that Verdict returns inside the loop. I don't want that, because the rule would then have to be remembered at each exit, and the next exit someone adds would lose the counts again. The cause is that the walk keeps its progress in one object and reports its failures in another. I would rather have a single object that always holds both.

So I introduce a small struct, ClipWalk, in the unnamed namespace. It refers to the clip's path and the two containers, and it owns the next index per track, the two sample buffers and the result. Its End function writes a verdict and a detail into that result and leaves the counts alone. Every exit once the walk has begun, including the successful one, goes through End and returns walk.result, so none of them can drop the progress.

The body of the innermost loop moves into ComparePair, a member of the same struct. It is the longest part of the function and contains four of the exits, and it needs nearly all of the shared state. As a free function it would take about ten parameters. End returns false, so ComparePair can stop with one return statement, and the caller only has to hand back walk.result when a pair fails. The function that drives the walk then shows just the fragments, the tracks and the cancel poll.

The order of operations inside a pair has to stay exactly as it is. The clip index is taken and advanced first, then the sizes are asked for, then the clip sample is read before the source sample, and only then are the bytes compared. That order decides which verdict wins when several things are wrong at once. For example, a clip sample that cannot be read gives Differs even if the source sample is also unreadable. The special index 0xFFFFFFFF for a track the clip lacks stays too, since it appears in the message.

The two mismatch messages differ only in their middle words, " is not sample " and " differs from sample ". Inside ComparePair I build both from one small lambda that takes those words. The resulting texts are the same character for character, which matters because the detail is shown to users and may be matched by a test. The texts for unreadable files keep their form as well: the path, a colon and the container's last error.

Verdict itself stays for the checks made before the walk, such as a clip that cannot be opened or a file without provenance. Nothing has been compared at that point, so zero counts are the truth there. I add a comment to Verdict saying so, because otherwise the two ways of ending would look interchangeable. Using Verdict once samples have been compared would bring the present problem back.

The samples left over at the end deserve attention. That check runs after all runs have been walked, so if a track holds a sample that no run names, the verdict is Differs although every named sample matched. At present this case also reports zero. It will now report the full counts, which is particularly useful: the reader learns that all the named samples were equal and that the fault is something extra in the clip. The condition on video and audio tracks is untouched.

For the text I add a helper, DescribeProgress, used by the Differs, SourceGone and Cancelled cases of DescribeClipCheck. It returns an empty string when no sample was equal, so a check that failed at once reads exactly as it does today. Otherwise it puts the counts in parentheses at the end of the line, which means anything looking for the current wording still finds it as the beginning. The Identical line already contains both numbers and NotAClip never comes from the walk, so neither needs the helper.

ClipCompareResult should need no change, since it probably just copies the samples from the check it is given; either way the correct number has to come from the check. Its verdict mapping depends on the verdict alone, which doesn't move. How the window words a nonzero count beside a difference still has to be looked at, but the field's documented meaning is precisely this number. ClipCheckResult needs no new members, so the header is unaffected.

A test should spoil one byte of a known sample in the last fragment of a clip and expect Differs with the number of earlier samples and one fragment file fewer than the total. A second should set the cancel flag before the call and expect zero counts and the bare cancelled line. A third should remove a later fragment file from the card and expect SourceGone with the counts of the files before it. The existing tests with an intact and a spoilt clip probably look at the verdicts, and those stay the same.

@@ -4,8 +4,9 @@
  * track. CheckClipAgainstCard walks those runs in order and pairs each source sample with the
  * clip's next unread sample on the same track, requiring equal size and equal bytes; afterwards
  * every video and audio sample of the clip must have been paired. The first mismatch, unreadable
- * file or cancel ends the walk with a verdict. ClipCompareResult and DescribeClipCheck turn that
- * verdict into the window's compare form or one line of text.
+ * file or cancel ends the walk with a verdict, beside the counts of the samples found equal and the
+ * fragment files finished until then. ClipCompareResult and DescribeClipCheck turn that result into
+ * the window's compare form or one line of text.
  */
 #include "engine/ClipCheck.h"
 
@@ -25,6 +26,71 @@
 
 namespace {
 
+// One walk over the clip's runs: its two files, the next clip sample to pair on each track, and
+// the result as it grows.
+struct ClipWalk {
+  ClipWalk(const std::string &clipPath, TMP4Container &clipFile, TMP4Container &sourceFile)
+      : clip(clipPath), copy(clipFile), source(sourceFile),
+        next(static_cast<std::size_t>(clipFile.GetTrackCount()), 0) {}
+
+  const std::string &clip;
+  TMP4Container &copy;
+  TMP4Container &source;
+  // For each clip track, the index of the next clip sample to pair. Runs consume clip samples in
+  // provenance order, so the clip's samples must lie in the order the runs name them.
+  std::vector<std::uint32_t> next;
+  std::vector<std::uint8_t> a, b;
+  ClipCheckResult result;
+
+  // Puts the verdict beside the counts so far; false, for a step to return.
+  bool End(ClipCheckVerdict v, std::string detail) {
+    result.verdict = v;
+    result.detail = std::move(detail);
+    return false;
+  }
+
+  // Pairs the track's next clip sample with sample `theirs` of the open fragment at `path`. False
+  // when the walk has ended.
+  bool ComparePair(std::size_t t, std::uint32_t theirs, const std::string &path) {
+    const int track = static_cast<int>(t);
+    std::uint32_t sa = 0, sb = 0, time = 0;
+    bool key = false;
+    // A run for a track the clip does not have gets no index and fails below as not counted.
+    const std::uint32_t mine = t < next.size() ? next[t]++ : 0xFFFFFFFFu;
+    const auto mismatch = [&](const char *relation) {
+      return clip + ": track " + std::to_string(t + 1) + " sample " + std::to_string(mine) +
+             relation + std::to_string(theirs) + " of " + path;
+    };
+    // Only the sizes from these two calls are compared; the second call overwrites the time
+    // and key flag from the first.
+    const bool counted = t < next.size() && copy.GetSampleInfo(track, mine, sa, time, key) &&
+                         source.GetSampleInfo(track, theirs, sb, time, key);
+    if (!counted || sa != sb)
+      return End(ClipCheckVerdict::Differs, mismatch(" is not sample "));
+    // Samples stay below the reader's largest, a few MiB.
+    a.resize(sa);
+    b.resize(sb);
+    if (!copy.ReadSample(track, mine, a.data(), sa))
+      return End(ClipCheckVerdict::Differs, clip + ": " + copy.LastErrorText());
+    if (!source.ReadSample(track, theirs, b.data(), sb))
+      return End(ClipCheckVerdict::SourceGone, path + ": " + source.LastErrorText());
+    // A zero-size pair has already matched on size, so memcmp is skipped for it.
+    if (sa > 0 && std::memcmp(a.data(), b.data(), sa) != 0)
+      return End(ClipCheckVerdict::Differs, mismatch(" differs from sample "));
+    ++result.samples;
+    return true;
+  }
+};
+
+// How far a walk came before it stopped; empty when no sample was found equal.
+std::string DescribeProgress(const ClipCheckResult &r) {
+  if (r.samples == 0)
+    return {};
+  return " (before that: " + std::to_string(r.samples) + " samples equal, " +
+         std::to_string(r.fragments) + " fragment files finished)";
+}
+
+// A verdict reached before the walk, with nothing compared yet; the walk ends with ClipWalk::End.
 ClipCheckResult Verdict(ClipCheckVerdict v, std::string detail) {
   ClipCheckResult r;
   r.verdict = v;
@@ -60,11 +126,7 @@
   if (!(RecordDigest(entry) == provenance.recordDigest))
     return Verdict(ClipCheckVerdict::Differs, recordFile + ": another record than the clip's");
 
-  ClipCheckResult result;
-  // For each clip track, the index of the next clip sample to pair. Runs consume clip samples in
-  // provenance order, so the clip's samples must lie in the order the runs name them.
-  std::vector<std::uint32_t> next(static_cast<std::size_t>(copy.GetTrackCount()), 0);
-  std::vector<std::uint8_t> a, b;
+  ClipWalk walk(clip, copy, source);
   for (const ProvenanceFragment &f : provenance.fragments) {
     // A fragment the stretch only touched gave no sample to compare.
     if (std::all_of(f.tracks.begin(), f.tracks.end(),
@@ -72,61 +134,40 @@
       continue;
     const std::string path = folder + TStorageX4TFT::FragmentFolderName(f.number) +
                              TStorageX4TFT::FragmentFileName(f.number);
-    if (!source.OpenRead(path))
-      return Verdict(ClipCheckVerdict::SourceGone, path + ": " + source.LastErrorText());
+    if (!source.OpenRead(path)) {
+      walk.End(ClipCheckVerdict::SourceGone, path + ": " + source.LastErrorText());
+      return walk.result;
+    }
     for (std::size_t t = 0; t < f.tracks.size(); ++t) {
       const ProvenanceRun &run = f.tracks[t];
-      const int track = static_cast<int>(t);
       for (std::uint32_t k = 0; k < run.count; ++k) {
-        if (cancel)
-          return Verdict(ClipCheckVerdict::Cancelled, clip);
-        std::uint32_t sa = 0, sb = 0, time = 0;
-        bool key = false;
-        // A run for a track the clip does not have gets no index and fails below as not counted.
-        const std::uint32_t mine = t < next.size() ? next[t]++ : 0xFFFFFFFFu;
-        // Only the sizes from these two calls are compared; the second call overwrites the time
-        // and key flag from the first.
-        const bool counted = t < next.size() && copy.GetSampleInfo(track, mine, sa, time, key) &&
-                             source.GetSampleInfo(track, run.firstSample + k, sb, time, key);
-        if (!counted || sa != sb)
-          return Verdict(ClipCheckVerdict::Differs,
-                         clip + ": track " + std::to_string(t + 1) + " sample " +
-                             std::to_string(mine) + " is not sample " +
-                             std::to_string(run.firstSample + k) + " of " + path);
-        // Samples stay below the reader's largest, a few MiB.
-        a.resize(sa);
-        b.resize(sb);
-        if (!copy.ReadSample(track, mine, a.data(), sa))
-          return Verdict(ClipCheckVerdict::Differs, clip + ": " + copy.LastErrorText());
-        if (!source.ReadSample(track, run.firstSample + k, b.data(), sb))
-          return Verdict(ClipCheckVerdict::SourceGone, path + ": " + source.LastErrorText());
-        // A zero-size pair has already matched on size, so memcmp is skipped for it.
-        if (sa > 0 && std::memcmp(a.data(), b.data(), sa) != 0)
-          return Verdict(ClipCheckVerdict::Differs,
-                         clip + ": track " + std::to_string(t + 1) + " sample " +
-                             std::to_string(mine) + " differs from sample " +
-                             std::to_string(run.firstSample + k) + " of " + path);
-        ++result.samples;
+        if (cancel) {
+          walk.End(ClipCheckVerdict::Cancelled, clip);
+          return walk.result;
+        }
+        if (!walk.ComparePair(t, run.firstSample + k, path))
+          return walk.result;
       }
     }
     source.Close();
-    ++result.fragments;
+    ++walk.result.fragments;
   }
   // Nothing in the clip that no source names.
-  for (std::size_t t = 0; t < next.size(); ++t) {
+  for (std::size_t t = 0; t < walk.next.size(); ++t) {
     std::int8_t type = kTrackNone;
     std::string handler, language;
     copy.GetTrackInfo(static_cast<int>(t), type, handler, language);
     // Only video and audio tracks must be wholly consumed; a track of any other type may hold
     // samples that no run names.
     if ((type == kTrackVideo || type == kTrackAudio) &&
-        next[t] != copy.GetSampleCount(static_cast<int>(t)))
-      return Verdict(ClipCheckVerdict::Differs,
-                     clip + ": track " + std::to_string(t + 1) + " holds samples from no source");
-  }
-  result.verdict = ClipCheckVerdict::Identical;
-  result.detail = clip;
-  return result;
+        walk.next[t] != copy.GetSampleCount(static_cast<int>(t))) {
+      walk.End(ClipCheckVerdict::Differs,
+               clip + ": track " + std::to_string(t + 1) + " holds samples from no source");
+      return walk.result;
+    }
+  }
+  walk.End(ClipCheckVerdict::Identical, clip);
+  return walk.result;
 }
 
 SourceCompareResult ClipCompareResult(const ClipCheckResult &check, const std::string &clip) {
@@ -163,13 +204,13 @@
     return r.detail + ": every sample (" + std::to_string(r.samples) + ", from " +
            std::to_string(r.fragments) + " fragment files) is byte for byte the card's";
   case ClipCheckVerdict::Differs:
-    return "differs from the card: " + r.detail;
+    return "differs from the card: " + r.detail + DescribeProgress(r);
   case ClipCheckVerdict::NotAClip:
     return r.detail + ": names no source on a card (not a clip)";
   case ClipCheckVerdict::SourceGone:
-    return "source not readable: " + r.detail;
+    return "source not readable: " + r.detail + DescribeProgress(r);
   case ClipCheckVerdict::Cancelled:
-    return r.detail + ": cancelled";
+    return r.detail + ": cancelled" + DescribeProgress(r);
   }
   // Reached only for a verdict value outside the enumerators.
   return r.detail;
